The window test of the tap-tracking toy moves the mouse to a single place, right of the middle, and checks that the player's paddle arrives there. A paddle that cannot cross to the left half, or that climbs after the pointer, would still pass. Please extend the window test so that it steers the paddle to the right, to the left and back again, and also raises the pointer far up the window. The paddle should reach the pointer's side every time and keep its height on the screen. Steering is the player's one control here, so it deserves this cover.

The existing test queues one mouse move to (400, 300), runs 20 frames and later expects the paddle's screen x to be above 380. The window is 540 pixels wide, so its middle is at x = 270 and the pointer is only ever in the right half. That one comparison says nothing about the left half, and nothing in it looks at the paddle's height.

Two wrong paddles show the gap. If the paddle could not go left of the middle, the pointer at 400 would still bring it to about 400, and the comparison with 380 would hold. If the paddle also followed the pointer's y, it would sit at about 300, its x would still be right, and its colour would still be found because the test samples the picture wherever the paddle is. With the new test, the first paddle stops at about 270 when the pointer goes to 140 and fails the expectation of less than 160. The second one moves by about 500 pixels when the pointer rises from 300 to 800 and fails the height comparison, which allows 1 pixel.

I choose 140 because it mirrors 400 in a 540 pixel window, and 160 mirrors 380 in the same way, so both sides get the same 20 pixels of slack. PaddleMover is documented as going halfway to the pointer's x each frame. Crossing from 400 to 140 starts 260 pixels away. After 3 frames 32.5 pixels remain, which puts the paddle at 172.5 and is not enough, while after 4 frames it is at 156.25. The 20 frames that the present test already grants therefore leave far less than a pixel, so the same wait suits the longer crossing.

The sequence needs the same two operations several times: moving the mouse and waiting, and reading the paddle's place in pixels. I put both in the fixture as steerTo and onScreen, next to shows, and let the existing test use them too. The existing test still sends the same event, runs the same number of frames and compares the same point with 380. Going through the paddle's own targetCamera keeps the conversion tied to the camera that the paddle steers by. Writing the world positions into the test instead would tie it to the camera's size and place, which is not what it is about.

I keep all the steering in one additional test rather than one test per direction. Each case has to open a window, boot the scenes and enter the game, and crossing the middle in both directions is itself part of what I want to pin down. The last move goes back to the right with the pointer still at 800, so it also shows that a raised pointer does not stop the sideways steering. The original test stays focused on what is drawn.

I deliberately take no screenshot in the new test. The ball keeps moving while the paddle crosses, and the start panel is open, so something could probably lie over the paddle's centre at a particular frame and make a colour check unreliable. The drawing of the paddle already has its check in the first test, where the picture is sampled at the paddle's position. The new test therefore reads positions only, and these do not depend on what happens to be in front.

The height is compared with the first reading, taken after steering right, rather than with a fixed number of pixels. That way the layout may place the paddle a little higher or lower without breaking a test about steering. The new test also asserts that the paddle was found before using it, as the present one does for the ball, so a missing paddle gives a readable failure. The opening comment describes the mouse steering only loosely, so I state there that it works left and right but not up.

@@ -1,7 +1,7 @@
 // The tap-tracking toy in a real window, reached from the game picker: the ball in the
-// middle, the player's paddle along the bottom where the mouse steers it, the mirroring
-// paddle along the top and the side paddles. Needs a display (CTest runs it under
-// xvfb-run); skips without one.
+// middle, the player's paddle along the bottom, which the mouse steers left and right but
+// not up, the mirroring paddle along the top and the side paddles. Needs a display (CTest
+// runs it under xvfb-run); skips without one.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,21 @@
         const Vector3 p = camera.worldToScreenPoint(at);
         return near(shot, static_cast<int>(p.x), static_cast<int>(p.y), colour);
     }
+    // Moves the mouse there and gives the player's paddle the frames to follow it.
+    void steerTo(Vector2 at) {
+        engine::Input::queueEvent(engine::InputEvent::mouseMove(at));
+        runFrames(20);
+    }
+    // Where the paddle's centre is in the window, in pixels from the bottom-left corner.
+    static Vector3 onScreen(PaddleMover* paddle) {
+        return paddle->targetCamera.get()->worldToScreenPoint(paddle->transform()->position());
+    }
 };
 
 TEST_F(WendlemarkWindowTest, TheBallAndThePaddlesShowAndTheMouseSteersThePlayersPaddle) {
     ASSERT_NO_FATAL_FAILURE(enterTheOnlyGame("StartPanel"));
     // The mouse towards the right: the paddle follows it there.
-    engine::Input::queueEvent(engine::InputEvent::mouseMove(Vector2(400.0f, 300.0f)));
-    runFrames(20);
+    steerTo(Vector2(400.0f, 300.0f));
     auto* ball = engine::findObjectOfType<BallMover>();
     auto* player = engine::findObjectOfType<PaddleMover>();
     auto* top = engine::findObjectOfType<PaddleMoverAuto>();
@@ -49,7 +57,7 @@
     EXPECT_TRUE(near(shot, 8, kHeight / 2, kBackground)) << "the arena";
     EXPECT_TRUE(shows(shot, camera, ball->transform()->position(), kBallColour)) << "the ball";
     const Vector3 paddleAt = player->transform()->position();
-    EXPECT_GT(camera.worldToScreenPoint(paddleAt).x, 380.0f) << "steered to the mouse's x";
+    EXPECT_GT(onScreen(player).x, 380.0f) << "steered to the mouse's x";
     EXPECT_TRUE(shows(shot, camera, paddleAt, kPlayerColour)) << "the player's paddle";
     EXPECT_TRUE(shows(shot, camera, top->transform()->position(), kAutoColour)) << "the top one";
     for (auto* side : engine::findObjectsOfType<PaddleMoverAutoSides>())
@@ -57,5 +65,26 @@
             << side->gameObject()->name();
 }
 
+TEST_F(WendlemarkWindowTest, ThePlayersPaddleFollowsTheMouseBothWaysAndKeepsItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(enterTheOnlyGame("StartPanel"));
+    auto* player = engine::findObjectOfType<PaddleMover>();
+    ASSERT_NE(player, nullptr);
+    steerTo(Vector2(400.0f, 300.0f));
+    const Vector3 right = onScreen(player);
+    EXPECT_GT(right.x, 380.0f) << "steered to the right";
+    // Across the middle to the mirrored place.
+    steerTo(Vector2(140.0f, 300.0f));
+    const Vector3 left = onScreen(player);
+    EXPECT_LT(left.x, 160.0f) << "steered to the left";
+    EXPECT_NEAR(left.y, right.y, 1.0f) << "moved sideways only";
+    // The mouse far up the window: the paddle stays down.
+    steerTo(Vector2(140.0f, 800.0f));
+    const Vector3 raised = onScreen(player);
+    EXPECT_LT(raised.x, 160.0f) << "still on the left";
+    EXPECT_NEAR(raised.y, right.y, 1.0f) << "not lifted by the mouse";
+    steerTo(Vector2(400.0f, 800.0f));
+    EXPECT_GT(onScreen(player).x, 380.0f) << "and back to the right";
+}
+
 }  // namespace
 }  // namespace Wendlemark
